The contact rules of the player are checked too thinly. Standing in a goods pile is tried only with an empty cart and a pile that holds more than fits. Money collected by standing on it is looked at only from the pile's side, inside an idle-marker case, and the step-by-step money test checks what remains in the pile for the 150 case alone. Cover a pile smaller than the capacity, a partly filled cart, a full cart, and money reaching the player from only the pile stood on. The existing checks must stay as strict.

The contact rules are the heart of this controller: the class description says that nothing is traded by button, that standing in a pile picks goods up and that standing on money collects it. The tests should therefore pin down what contact does to both sides of a trade. At the moment they do that for one pile situation, and for money they check only half of the exchange.

The pile test stands an empty-handed player in a pile of 30 with level 3, which gives a capacity of 12. It expects 12 occupied slots and 18 items left. That single example cannot tell a limit on the total carried from a limit on the number picked up per visit, because both give 12 when the cart starts empty. It also says nothing about a pile that runs out before the cart is full.

Cart.h describes `Add` as filling up to `maxCart` items in total, so the total is the rule to pin. If the player already carries 4 items of product 2 and stands in a pile of 30 items of product 7, the cart must end at 12, with 8 new items, and the pile at 22. A controller that counted only the new items would end with 16 carried and 18 in the pile. The existing example would still pass for that controller, while the new one fails.

Two neighbouring situations complete the picture. A pile of 5 ends at 0 with 5 slots occupied, which shows that the transfer stops at the end of the supply. A cart that already holds 12 items takes nothing, so the pile stays at 30 and no item of product 7 appears in the cart. The full cart is worth its own test, because a comparison that is off by one could let a thirteenth item through there.

I use products 2 and 7 for the mixed carts and not `world::kCorn`. The carried goods and the pile's goods have to be distinguishable by `CountOf`, and I do not want the test to depend on which number the corn constant has. The small pile needs no such distinction, so it stays with corn.

On the money side, contact is exercised only within the idle-marker table. That case puts 100 on a pile, places the player on it for one second and expects `currentQuantity` to be 0. It never looks at `gm->money`, so a collection that emptied the pile and lost the money would pass. The case exists to study the idle marker, so I prefer a dedicated test to loading more meaning onto it.

The dedicated test uses two piles, 37 at z = 30 and 50 at z = -30. For the first second the player stands on neither, and both piles and the player's money must be untouched. Then the player stands on the first pile for a second: that pile goes to 0, the other stays at 50 and the player holds 37. After a second on the other pile, it too is at 0 and the player holds 87.

Two piles matter because a single pile cannot show that the controller collects from the one it touches. A controller that picked any tagged pile in the scene would satisfy a one-pile test. The amounts are also chosen to be unequal and not both multiples of the pack size of 10, so a swapped pile or a dropped remainder shows up in the totals.

I give this test an idle checkout, as the idle-marker case has one when it collects money. PlayerControl.h says that a collection step does not run while the checkout pays in, so a checkout that is present but doing nothing is the ordinary condition for collecting. With it in place, the outcome depends on contact with the piles and not on the absence of a checkout.

The direct test of `TakeMyMoney` has a smaller hole. It runs a pile of 37 through the steps 10, 20, 30 and 37 and a pile of 150 through a single step of 60, but it reads the pile afterwards only when `c.pile == 150`, where it expects 90. Its comment says the pile of 37 never goes below zero, yet nothing checks that pile. Expecting the starting amount minus the last entry of `afterSteps` gives 0 for the first case and still 90 for the second, so the existing check keeps its value and the condition disappears.

The new tests need the same scenes that the present ones assemble by hand: a tagged pile with a box of side 2, and a tagged money pile with ten slots. Copying that set-up several more times would make it easy to forget the tag or the volume, and the player would then stand in a pile that never answers. Two small builders in the fixture avoid this, and the existing tests that build the same scenes use them too.

Sharing the money builder changes one thing for the direct test: its pile now carries a tag and a volume, which it does not have today. That does not bring contact into the check, because the pile is built at the origin and the player is never moved there in that test. The box reaches only one unit from the origin along each axis. The `TakeMyMoney` calls therefore remain the only source of money, and the step values stay meaningful.

I considered turning the pile situations into one table with a loop, in the way the money steps are written. Each situation needs its own starting cart, though, and a loop would have to empty the cart and remove the pile between cases, which would put `Clear` and the cleanup under test as well. Separate tests get a fresh engine each and name the broken rule when one fails.

I keep the timing generous and avoid claims about how far a transfer has got partway. A cart takes an item every 0.05 s according to Cart.h, so 12 items need about 0.6 s, well inside the three seconds the pile tests allow. For the full cart one second is enough to reveal several wrong pickups. I also leave out what happens when the player walks away during a transfer, because that rule would have to be checked in the controller first.

@@ -61,6 +61,26 @@
   // Places the player (a test shortcut for walking there).
   void PutAt(hb::Vec3 p) { pc->object()->transform.SetPosition(p); }
   Cart* cart() { return pc->cart.get(); }
+  // A pile at the origin with the tag and the volume the player's contact rule needs. The player
+  // still stands outside it; PutAt({0, 0, 0}) starts the contact.
+  Stack* MakePileToStandIn(int32_t id, int32_t count) {
+    Stack* pile = MakePile(id, count, 6, {0, 0, 0});
+    pile->object()->SetTag("Stack");
+    pile->object()->AddComponent<hb::BoxVolume>(hb::Vec3{2, 2, 2});
+    Frames(1);
+    return pile;
+  }
+  // A money pile that can be collected by standing on it or through TakeMyMoney.
+  MoneyPiile* MakeMoneyPile(float quantity, hb::Vec3 at = {}) {
+    hb::SceneObject* o = e.CreateObject("MoneyPile");
+    o->SetTag("MoneyPile");
+    o->transform.SetPosition(at);
+    o->AddComponent<hb::BoxVolume>(hb::Vec3{2, 2, 2});
+    auto* mp = o->AddComponent<MoneyPiile>();
+    mp->pos = MakeSlots(o, 10, {0, 0.1f, 0});
+    mp->currentQuantity = quantity;
+    return mp;
+  }
 };
 
 TEST_F(PlayerTest, StickMovesAgainstItsAxesCappedAtTwelve) {
@@ -136,13 +156,7 @@
        [&] { till->playerIsHere = false, till->inLine = 0; }, true},
       {"collecting money",
        [&] {
-         hb::SceneObject* o = e.CreateObject("MoneyPile");
-         o->SetTag("MoneyPile");
-         o->transform.SetPosition({0, 0, 30});
-         o->AddComponent<hb::BoxVolume>(hb::Vec3{2, 2, 2});
-         auto* mp = o->AddComponent<MoneyPiile>();
-         mp->pos = MakeSlots(o, 10, {0, 0.1f, 0});
-         mp->currentQuantity = 100;
+         MoneyPiile* mp = MakeMoneyPile(100, {0, 0, 30});
          PutAt({0, 0, 30});
          Seconds(1);
          EXPECT_FLOAT_EQ(mp->currentQuantity, 0);
@@ -256,10 +270,7 @@
 }
 
 TEST_F(PlayerTest, StandingInAPileFillsUpToTheCapacity) {
-  Stack* pile = MakePile(world::kCorn, 30, 6, {0, 0, 0});
-  pile->object()->SetTag("Stack");
-  pile->object()->AddComponent<hb::BoxVolume>(hb::Vec3{2, 2, 2});
-  Frames(1);
+  Stack* pile = MakePileToStandIn(world::kCorn, 30);
   // The level is set rather than maxCart because the manager derives maxCart from it as frames
   // run. Of the 30 items 12 fit, leaving 18 in the pile.
   gm->level = 3;  // capacity 12
@@ -268,6 +279,41 @@
   EXPECT_EQ(gm->maxCart, 12);
   EXPECT_EQ(Occupied(cart()), 12);
   EXPECT_EQ(pile->currentQuantity, 18);
+}
+
+TEST_F(PlayerTest, APileSmallerThanTheCapacityIsEmptied) {
+  Stack* pile = MakePileToStandIn(world::kCorn, 5);
+  gm->level = 3;  // capacity 12, so the pile runs out first
+  PutAt({0, 0, 0});
+  Seconds(3);
+  EXPECT_EQ(Occupied(cart()), 5);
+  EXPECT_EQ(pile->currentQuantity, 0);
+}
+
+TEST_F(PlayerTest, CarriedItemsCountTowardsTheCapacity) {
+  // The capacity limits the total, not the number picked up: 4 carried items leave room for 8.
+  // The pile holds another product, so the two can be told apart afterwards.
+  for (int i = 0; i < 4; ++i) Give(cart(), 2, i);
+  Stack* pile = MakePileToStandIn(7, 30);
+  gm->level = 3;
+  PutAt({0, 0, 0});
+  Seconds(3);
+  EXPECT_EQ(Occupied(cart()), 12);
+  EXPECT_EQ(cart()->CountOf(2), 4);
+  EXPECT_EQ(cart()->CountOf(7), 8);
+  EXPECT_EQ(pile->currentQuantity, 22);
+}
+
+TEST_F(PlayerTest, AFullCartTakesNothingFromAPile) {
+  for (int i = 0; i < 12; ++i) Give(cart(), 2, i);
+  Stack* pile = MakePileToStandIn(7, 30);
+  gm->level = 3;
+  PutAt({0, 0, 0});
+  Seconds(1);
+  EXPECT_EQ(gm->maxCart, 12);
+  EXPECT_EQ(Occupied(cart()), 12);
+  EXPECT_EQ(cart()->CountOf(7), 0);
+  EXPECT_EQ(pile->currentQuantity, 30);
 }
 
 TEST_F(PlayerTest, TheCarPicksUpOnlyWithFuel) {
@@ -312,10 +358,7 @@
   // A pile of 37 goes in packs of 10 with a last step of 7, never below zero. A pile of 150 gives
   // up 60 in a single step despite the same pack size, leaving 90.
   for (Case c : {Case{37, {10, 20, 30, 37}}, Case{150, {60}}}) {
-    hb::SceneObject* o = e.CreateObject("MoneyPile");
-    auto* mp = o->AddComponent<MoneyPiile>();
-    mp->pos = MakeSlots(o, 10, {0, 0.1f, 0});
-    mp->currentQuantity = c.pile;
+    MoneyPiile* mp = MakeMoneyPile(c.pile);
     gm->money = 0;
     gm->moneyPerPack = 10;
     for (float expected : c.afterSteps) {
@@ -328,11 +371,33 @@
       Frames(1);
       EXPECT_FALSE(pc->takingMoney);
     }
-    if (c.pile == 150) {
-      EXPECT_FLOAT_EQ(mp->currentQuantity, 90);
-    }
-    e.DestroyImmediate(o);
-  }
+    // What the player holds is what the pile lost: 0 remain of 37, and 90 of 150.
+    EXPECT_FLOAT_EQ(mp->currentQuantity, c.pile - c.afterSteps.back());
+    e.DestroyImmediate(mp->object());
+  }
+}
+
+TEST_F(PlayerTest, StandingOnMoneyCollectsOnlyThatPile) {
+  // A checkout that is not paying in, so nothing holds the collection back.
+  pc->cashier = e.CreateObject("Checkout")->AddComponent<Cashier>();
+  gm->money = 0;
+  gm->moneyPerPack = 10;
+  MoneyPiile* first = MakeMoneyPile(37, {0, 0, 30});
+  MoneyPiile* second = MakeMoneyPile(50, {0, 0, -30});
+  // Without contact neither pile gives anything up.
+  Seconds(1);
+  EXPECT_FLOAT_EQ(first->currentQuantity, 37);
+  EXPECT_FLOAT_EQ(second->currentQuantity, 50);
+  EXPECT_FLOAT_EQ(gm->money, 0);
+  PutAt({0, 0, 30});
+  Seconds(1);
+  EXPECT_FLOAT_EQ(first->currentQuantity, 0);
+  EXPECT_FLOAT_EQ(second->currentQuantity, 50);
+  EXPECT_FLOAT_EQ(gm->money, 37);
+  PutAt({0, 0, -30});
+  Seconds(1);
+  EXPECT_FLOAT_EQ(second->currentQuantity, 0);
+  EXPECT_FLOAT_EQ(gm->money, 87);
 }
 
 }  // namespace
